The status link's settings are only partly tested. The tests set the port, the service address and the line handler, but they do not read the port or address back. They also do not check that the address text is copied, that the settings still hold after a lost connection, or that a null handler brings back the dispatcher. A mistake there could send the display to the wrong service, or leave status lines undelivered after a reconnect. Please cover these cases, and also check that the test reset restores the default port, address and line handling.

The link has three settings that decide where it connects and who receives its lines: the port, the service address and the line handler. The tests use them as tools to reach a test server. `Connect` calls `StatusLink_SetPort(server.port())`, starts the link and accepts the peer, so the port is proven only indirectly. The link's header also declares `StatusLink_Port` and `StatusLink_Address`, and it makes promises about copying and resetting, and about what a null handler means. Those promises deserve checks of their own.

The address is the clearest example. The present line is `StatusLink_SetAddress("127.0.0.2")`, and a string literal lives for the whole program. If the setter kept the pointer and did not copy the text, this test would behave exactly the same. The header says that the text is copied, and a caller may rely on that when it passes a buffer it reuses later.

To tell the two behaviours apart, I pass a local array holding "127.0.0.2" and change its last digit after the call. The array has ten bytes including the terminator, so `sizeof address - 2` is index 8, the final digit. The caller's buffer then reads "127.0.0.1". With a correct copy, `StatusLink_Address()` still returns "127.0.0.2" and the start is still refused with -1. With a kept pointer, the read-back would give "127.0.0.1" and the start would reach the listening server. I prefer this to filling the buffer with junk, because the wrong behaviour then shows up as a successful connection and not as some parse failure.

For the port, one expectation in `Connect` is enough. It compares `StatusLink_Port()` with `server.port()` right after the setter, so every test that goes through `Connect` checks the getter against a fresh ephemeral port. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a broken getter does not prevent the connection itself from being tested.

The next gap is the handler over more than one connection. `Connect` installs the recorder only when `record` is true and otherwise leaves the handler alone. It cannot put the dispatcher back, and calling it again would set the port again, which would hide a setting that had been forgotten. I therefore move the start and accept steps into their own helper, `StartWithSettings`, which uses whatever is already set. `Connect` ends by calling it, so the existing tests perform the same start and accept as before.

The new test also needs a way to end the first connection. Calling `StatusLink_Stop` and starting again would be one option, but losing the peer is closer to what happens in service, and the peer-close test already relies on that sequence. `LoseConnection` closes the server's side and polls until `StatusLink_CheckLost()` returns 1. According to the header, the receive thread has ended and the socket is closed at that point. This matters because the handler may only be changed while the link is stopped.

The handler test sends a different brightness on each of three connections. On the first, "@brightness,61\n" goes to the recorder, and a snapshot must still show 50, the start value of the record. That proves the recorder replaces the dispatcher and does not merely listen beside it. On the second connection nothing is set again, and "@brightness,62\n" must arrive as the second recorded line. This shows at once that the port, the address and the handler outlived the loss.

For the third connection the test calls `StatusLink_SetLineHandler(nullptr, nullptr)` and sends "@brightness,63\n". The snapshot must reach 63, while the recorder must still hold exactly the lines for 61 and 62. If null meant that lines are discarded, the wait would run out. If the old handler stayed in place, the recorder would hold a third line. Using distinct values means that no check can be satisfied by a line from an earlier connection.

The peer-close test already has a moment when the link is down, just after the harmless send and before the next `StatusLink_Start`. Reading the port and the address there is cheap, and it narrows down a failure. If a loss cleared a setting, the present lines would only show that the restart failed, whereas the two new expectations name the setting that changed. That test never sets an address, so "127.0.0.1" is the value to expect.

The last case is the reset. The fixture depends on `AppCore_ResetForTest` to isolate tests, and a leftover port or handler would surface as a confusing failure in some unrelated test. The new case first changes all three settings: the port and the recorder through `Connect`, and the address to "127.0.0.2" once the connection is lost. After the reset it expects `kStatusServicePort` and "127.0.0.1". The handler has no getter, so I check it by its effect: a new server sends "@brightness,77\n", the snapshot must reach 77, and the recorder must stay empty.

Timing needs some care, because lines arrive on the receive thread. Each wait polls through `WaitFor` or `WaitForLines`, so I add no fixed sleeps. In the snapshot loops I test `copy.brightness` itself and not the return value of `StatusLink_TakeSnapshot`, because the first successful snapshot after connecting may only carry the start values. The `copy` records are value-initialised, so the comparison never reads an indeterminate field. The recorder is compared only after the dispatched value has appeared, by which time a wrongly recorded line would probably have been stored as well.

I considered testing that the setters have no effect while the link runs, but the header only asks callers to set them while it is stopped and defines nothing for the other case, so such a check would invent a contract. I also leave out the text that a lost link prints, since the new tests are not about it. The opening comment lists what these tests cover, so it should mention settings too.

@@ -1,6 +1,6 @@
-// The status link over a real socket on 127.0.0.1: connection, receive
-// loop, sends and snapshots.  The service side is a test server on an
-// ephemeral port.
+// The status link over a real socket on 127.0.0.1: connection, settings,
+// receive loop, sends and snapshots.  The service side is a test server on
+// an ephemeral port.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,22 @@
     void Connect(TestServer& server, bool record) {
         if (record) StatusLink_SetLineHandler(&LineRecorder::Handle, &recorder_);
         StatusLink_SetPort(server.port());
+        EXPECT_EQ(StatusLink_Port(), server.port());
+        StartWithSettings(server);
+    }
+
+    // Connects the link to `server` with the port, address and line handler
+    // as they were set before.
+    void StartWithSettings(TestServer& server) {
         ASSERT_EQ(StatusLink_Start(), 0);
         ASSERT_TRUE(server.Accept());
+    }
+
+    // Closes the service's side and waits until the link has noticed.  The
+    // link is stopped then, so that its settings may be changed.
+    void LoseConnection(TestServer& server) {
+        server.CloseClient();
+        ASSERT_TRUE(WaitFor([] { return StatusLink_CheckLost() == 1; }));
     }
 
     // Sends one chunk and waits until the receive thread has taken it, so
@@ -162,7 +176,11 @@
 TEST_F(StatusLinkTest, ConnectsToTheAddressSet) {
     TestServer server;
     StatusLink_SetPort(server.port());
-    StatusLink_SetAddress("127.0.0.2");
+    char address[] = "127.0.0.2";
+    StatusLink_SetAddress(address);
+    // The text is copied: the caller's buffer may change afterwards.
+    address[sizeof address - 2] = '1';
+    EXPECT_STREQ(StatusLink_Address(), "127.0.0.2");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(StatusLink_Start(), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nConnection Failed \n");
@@ -206,6 +224,35 @@
     EXPECT_STREQ(copy.pendingKey, "o");
     EXPECT_EQ(StatusLink_TakeSnapshot(&copy), 0);
     EXPECT_STREQ(copy.pendingKey, "o"); // untouched by the empty snapshot
+}
+
+// The line handler stays set over a lost connection; nullptr puts the
+// dispatcher back.
+TEST_F(StatusLinkTest, LineHandlerOutlivesALossAndNullMeansTheDispatcher) {
+    TestServer server;
+    Connect(server, true);
+    ASSERT_TRUE(server.Send("@brightness,61\n"));
+    ASSERT_TRUE(WaitForLines(1));
+    // The recorder took the line instead of the dispatcher.
+    DisplayState copy{};
+    ASSERT_EQ(StatusLink_TakeSnapshot(&copy), 1);
+    EXPECT_EQ(copy.brightness, 50);
+
+    LoseConnection(server);
+    StartWithSettings(server); // nothing set again
+    ASSERT_TRUE(server.Send("@brightness,62\n"));
+    ASSERT_TRUE(WaitForLines(2));
+
+    LoseConnection(server);
+    StatusLink_SetLineHandler(nullptr, nullptr);
+    StartWithSettings(server);
+    ASSERT_TRUE(server.Send("@brightness,63\n"));
+    EXPECT_TRUE(WaitFor([&] {
+        StatusLink_TakeSnapshot(&copy);
+        return copy.brightness == 63;
+    }));
+    EXPECT_EQ(recorder_.Lines(),
+              (std::vector<std::string>{"@brightness,61\n", "@brightness,62\n"}));
 }
 
 TEST_F(StatusLinkTest, PeerCloseIsReportedOnceAndTheLinkConnectsAgain) {
@@ -233,6 +280,8 @@
     EXPECT_EQ(StatusLink_TakeSnapshot(&copy), 0);
     EXPECT_EQ(copy.cpuLoad, 42);
     StatusLink_Send("@refresh,\n"); // while down: lost, harmless
+    EXPECT_EQ(StatusLink_Port(), server.port()); // the next start goes to the same place
+    EXPECT_STREQ(StatusLink_Address(), "127.0.0.1");
 
     ASSERT_EQ(StatusLink_Start(), 0);
     ASSERT_TRUE(server.Accept());
@@ -269,6 +318,28 @@
     EXPECT_FALSE(statusLink.thread.joinable());
     EXPECT_EQ(statusLink.socketFd, -1);
     EXPECT_EQ(StatusLink_Stop(), 0); // stopping twice is harmless
+}
+
+// What one test sets never reaches the next one.
+TEST_F(StatusLinkTest, ResetPutsPortAddressAndLineHandlerBack) {
+    TestServer server;
+    Connect(server, true);
+    LoseConnection(server);
+    StatusLink_SetAddress("127.0.0.2");
+    AppCore_ResetForTest();
+    EXPECT_EQ(StatusLink_Port(), kStatusServicePort);
+    EXPECT_STREQ(StatusLink_Address(), "127.0.0.1");
+
+    // The handler shows in where a line goes: to the dispatcher again.
+    TestServer next;
+    Connect(next, false);
+    ASSERT_TRUE(next.Send("@brightness,77\n"));
+    DisplayState copy{};
+    EXPECT_TRUE(WaitFor([&] {
+        StatusLink_TakeSnapshot(&copy);
+        return copy.brightness == 77;
+    }));
+    EXPECT_EQ(recorder_.Count(), 0u);
 }
 
 // The UI thread keeps taking snapshots while lines stream in: every copy is
